The hidraw round-trip benchmark reports one mean time per backend and the ratio of the two means. A mean cannot distinguish a uniformly slow hidapi path from one that is usually fast but sometimes stalls for milliseconds, and a stall is what a user would notice. Report the median and the 99th percentile of single round trips for both the hidapi and the in-process backend, plus the ratio of the 99th percentiles. The existing mean figures must keep their names and the way they are measured. `missed_replies` should also count hidapi replies missed while single round trips are being timed.

The benchmark takes the clock once after the measured loop, divides the elapsed time by `n` and stores the result in `hidapi`. The counters `vs_in_process`, `hidapi_us` and `in_process_us` all come from two such means, `hidapi` and `baseline`. No time for an individual round trip exists anywhere, so nothing about the spread can be derived from what is reported.

That matters for this backend in particular. The production backend waits for a report in slices of a few milliseconds and sends each write through a writer thread, so a plausible regression is a missed wake-up that costs one slice now and then, not a uniform slowdown. A mean blends such stalls into the fast majority.

Take 4096 round trips of which 4046 last 60 µs and 50 last 5 ms. The total is 492760 µs, so `hidapi_us` comes out near 120.3, exactly what a backend that needs 120.3 µs every time would give. With percentiles the two cases separate: the first gives a median of 60 µs and a 99th percentile of 5000 µs, the second gives 120.3 µs for both.

The obvious approach is to read the clock inside the existing loop on every iteration. I decide against it because the in-process round trip involves no device node and is probably short enough for an extra clock read to show in `baseline`, which would move `vs_in_process` for a reason unrelated to either backend. Instead I time single round trips in a separate pass after each mean has been taken. The expressions for the three existing figures stay as they are, and the Google Benchmark loop has already ended when the hidapi pass starts, so the library's own time per iteration does not include it.

The pass is a function, `SampleLatency`, that takes an open `CHidCmd`, so both backends go through identical code. For hidapi I hand it the `cmd` that the main loop used. Opening a second one beside it would be wrong here, because every open handle on a node receives its own copy of each report, and the test bed would then do extra work for a handle nobody reads. For the in-process side I build a fresh object once `baseline` is known. If that object cannot find its tracker, the latency stays at its zero defaults, and the ratio gets the same guard against a zero divisor that `vs_in_process` has.

The number of samples is the smaller of `n` and `kTrimEvery`, which is 4096. The upper limit has a practical reason: the tracker records every command and reply in its transcript, and with at most 4096 round trips after one `ClearTranscript()` no trimming has to happen between two samples. The limit `n` keeps the pass proportionate. Google Benchmark probably calls the function several times with growing counts, and if replies are being missed, each one costs the 2000 ms time-out of `kReadPolicy`. The pass then makes no more attempts than the main loop just did.

For the percentile I use the nearest-rank definition on the sorted samples, in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 4096 samples the median is rank 2048 and the 99th percentile is rank 4056, so 40 samples may lie above it. In the example above the 50 slow samples occupy ranks 4047 to 4096, and rank 4056 falls among them. With only 40 slow ones it would still read 60 µs, which is the expected meaning of a 99th percentile. With a single sample both ranks are 1, so the index is 0 and stays in range.

I leave out the maximum. On a pty-based test bed one scheduler preemption is enough to set it, and on the in-process side the growth of the transcript's storage probably would as well. A number that changes that much between runs invites false conclusions, while the 99th percentile over a few thousand samples ignores a handful of such outliers.

A round trip without a reply still takes time, so its duration remains among the samples. Discarding it would make a bad run look better. It also has to be counted, otherwise a 99th percentile near two seconds would have no explanation next to it. I therefore add the count from the hidapi pass to `missed`, which means that `missed_replies` covers the sampled round trips too. It remains a figure for hidapi alone; the in-process pass does not contribute to it.

The new names follow the existing pattern: `hidapi_p50_us`, `hidapi_p99_us`, `in_process_p50_us` and `in_process_p99_us` beside the means, and `p99_vs_in_process` beside `vs_in_process`. Anything that reads the present counters by name keeps working. The comment at the top explains `vs_in_process`, so it should explain the new figures as well, and say what `missed_replies` now includes.

There is no assertion to add in a benchmark, but a run can be checked for consistency. Each 99th percentile must be at least the median of the same backend, and `missed_replies` should be 0 with a healthy tracker. The run does get longer, by at most 4096 extra round trips per backend on each call, which I consider acceptable beside a minimum time of 2 seconds.

@@ -6,11 +6,18 @@
 // model) measured in the same run. Runs under umockdev-wrapper (the target
 // bench_device_hidraw does that).
 //
-//   vs_in_process   hidapi round trip / in-process round trip
+//   vs_in_process      hidapi round trip / in-process round trip, means of a long run
+//   p99_vs_in_process  the same ratio for the 99th percentile of single round trips
+//   *_p50_us, *_p99_us
+//                      median and 99th percentile of round trips timed one by one, in a
+//                      pass of their own so that the means carry no extra clock reads
+//   missed_replies     hidapi round trips without a reply, in the long run and that pass
 #include <benchmark/benchmark.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "device/hid_cmd.h"
 #include "device/hidapi_backend.h"
@@ -32,6 +39,45 @@
 using test::PutItemRead;
 
 constexpr int64_t kTrimEvery = 4096;
+
+// How long single round trips take, in seconds. Those without a reply are counted in
+// `missed` and take part in the percentiles with the time they took.
+struct Latency {
+    double p50 = 0;
+    double p99 = 0;
+    int64_t missed = 0;
+};
+
+// The smallest sample that at least `percent` per cent of the samples do not exceed.
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times `n` transactions of the open `cmd` one by one, but at most kTrimEvery, so that the
+// transcript needs no trimming between two of them.
+Latency SampleLatency(CHidCmd& cmd, sim::SimTracker& tracker, int64_t n) {
+    const int64_t count = std::min(n, kTrimEvery);
+    Latency latency;
+    if (count <= 0) {
+        return latency;
+    }
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(count));
+    PutItemRead(cmd.Link().areas, 8);
+    tracker.ClearTranscript();
+    for (int64_t i = 0; i < count; ++i) {
+        const auto start = SteadyTime::now();
+        const bool answered = Transact(cmd, kReadPolicy);
+        samples.push_back(Seconds(SteadyTime::now() - start));
+        latency.missed += answered ? 0 : 1;
+    }
+    std::sort(samples.begin(), samples.end());
+    latency.p50 = Percentile(samples, 50);
+    latency.p99 = Percentile(samples, 99);
+    return latency;
+}
 
 // Runs `n` transactions on a fresh object and returns the seconds per transaction.
 template <typename Keep>
@@ -79,6 +125,8 @@
         }
     }
     const double hidapi = Seconds(SteadyTime::now() - start) / static_cast<double>(n);
+    const Latency hidapiLatency = SampleLatency(cmd, tracker, n);
+    missed += hidapiLatency.missed;
 
     sim::SimTracker inProcessTracker;
     sim::SimBackend inProcess(nullptr, false);
@@ -88,9 +136,21 @@
         TimeRoundTrips(DeviceLink{inProcess, inProcess.GetClock(), inProcessAreas},
                        inProcessTracker, n, [](bool ok) { benchmark::DoNotOptimize(ok); });
 
+    CHidCmd inProcessCmd(DeviceLink{inProcess, inProcess.GetClock(), inProcessAreas});
+    Latency inProcessLatency;
+    if (inProcessCmd.m_io.Open() == 1) {
+        inProcessLatency = SampleLatency(inProcessCmd, inProcessTracker, n);
+    }
+
     state.counters["vs_in_process"] = baseline > 0 ? hidapi / baseline : 0;
+    state.counters["p99_vs_in_process"] =
+        inProcessLatency.p99 > 0 ? hidapiLatency.p99 / inProcessLatency.p99 : 0;
     state.counters["hidapi_us"] = hidapi * 1e6;
+    state.counters["hidapi_p50_us"] = hidapiLatency.p50 * 1e6;
+    state.counters["hidapi_p99_us"] = hidapiLatency.p99 * 1e6;
     state.counters["in_process_us"] = baseline * 1e6;
+    state.counters["in_process_p50_us"] = inProcessLatency.p50 * 1e6;
+    state.counters["in_process_p99_us"] = inProcessLatency.p99 * 1e6;
     state.counters["missed_replies"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_RoundTripHidapiOnUmockdev)->UseRealTime()->MinTime(2.0);
